The reader tests only build readable saves whose root object has id 1, so a reader that ignored the root id in the stream header would still pass. Cover saves whose header names another id, including when id 1 belongs to some other object.

The helper `stream` calls `b.header()` without an argument, and `header` defaults its root id to 1. It then writes the root class with the literal id 1. The two numbers therefore always agree on the same value, and `ReadsTheStandardLayout` cannot tell a reader that follows the header from one that simply looks up object 1. The comment on `decode_save` promises to read any MS-NRBF stream whose root is a "Global+SaveData" object, so the id itself should not matter.

I give `stream` a last parameter, `root`, with default 1, and use it both for the header and for the class record. Existing calls keep producing the same bytes. Writing the header and library record by hand in a new test would also work, but it would duplicate what `stream` already does. Using one value for both places also means that a test cannot make them disagree by accident.

Changing the id alone would already expose a fixed lookup of object 1, but only through a missing object. I want id 1 to be occupied, so that a wrong choice has something to land on. In the first case the root has id 100 and id 1 is an int array holding 9. A reader fixed on id 1 would find an array there and could not return the standard values. In the second case id 1 is another "Global+SaveData" record whose only member is `Coins` with value 7. This is the more deceptive one, because a wrong reader would succeed and return `Coins` as 7, while `expect_standard` requires 120 and both arrays.

With the present lines, `stream(nine())` gives header id 1 and class id 1. With the new lines that call gives the same, while passing 100 puts 100 in both places. The root class still comes directly after the library record, so these cases pin down the choice by id and not the position of the root. The objects with id 1 are not referenced by any member, which the reader probably has to tolerate already, since a valid stream may contain such objects.

@@ -98,10 +98,11 @@
 }
 
 std::vector<std::uint8_t> stream(const std::vector<Field>& fields, const Bytes& rest = tail(),
-                                 std::string_view cls = "Global+SaveData") {
-    Bytes b;
-    b.header().library(2, "Other.Game, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
-    b.add(class_record(1, cls, fields)).add(rest).end();
+                                 std::string_view cls = "Global+SaveData", std::int32_t root = 1) {
+    Bytes b;
+    // The header names the root by id, so the class record has to carry the same one.
+    b.header(root).library(2, "Other.Game, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
+    b.add(class_record(root, cls, fields)).add(rest).end();
     return b.b;
 }
 
@@ -127,6 +128,18 @@
 }
 
 TEST(SaveReader, ReadsTheStandardLayout) { expect_standard(qm::decode_save(stream(nine()))); }
+
+TEST(SaveReader, RootIsTheObjectTheHeaderNames) {
+    // The root has id 100, and id 1 goes to an array that no member refers to.
+    Bytes rest = tail();
+    rest.int_array(1, {9});
+    expect_standard(qm::decode_save(stream(nine(), rest, "Global+SaveData", 100)));
+
+    // Object 1 is now a save record too. Choosing it would succeed, but with Coins 7 and no arrays.
+    rest = tail();
+    rest.add(class_record(1, "Global+SaveData", {{"Coins", 0, prim(8), Bytes().i32(7)}}));
+    expect_standard(qm::decode_save(stream(nine(), rest, "Global+SaveData", 100)));
+}
 
 TEST(SaveReader, MembersMatchedByNameInAnyOrder) {
     auto fields = nine();
